The despawn tests in PoolFixture can pass while the behaviour they describe is broken. The refused second request uses the same 1.5 s delay as the accepted one, so a service that logs the refusal but still schedules it goes unnoticed. The foreign-item test says the call does nothing, yet it looks only at the log and the active flag, and only for an immediate despawn. The zero-delay test does not show that the item is stored. Tighten these tests, and also cover a repeated immediate despawn, so that such faults make them fail.

The weakest point is the delayed half of DespawnStoresAtOnceOrAfterDelayAndTwiceIsIgnored. It requests a despawn after 1.5 s, requests it again with the same 1.5 s, and expects the log to say that the item was not handed out by the pool service. It then runs 80 frames, sees the item still active, runs 15 more, sees it inactive and expects Despawns to be 2. The comment concludes that the refused request added no call, but the equal delays mean that the test cannot prove this.

Suppose the service logs the refusal and schedules the second despawn anyway. At 60 frames per second both delays end around frame 90. At frame 80, or 1.33 s, the item is still active. At frame 95, or 1.58 s, it is inactive. Pool::Despawn leaves alone any item that is not handed out, so the second call changes nothing and Despawns is still 2. The present checks accept this faulty service.

With 0.5 s for the refused request, the same fault takes the item back around frame 30. The check at frame 80 then finds it inactive and fails, and a check that Despawns is still 1 at that moment fails as well. A correct service ignores the 0.5 s request, so the item stays active past frame 80 and goes back only once the accepted 1.5 s has passed. I prefer a shorter delay to a longer one, because a longer one would end after the item is stored, where the pool hides the mistake again.

The immediate half of that test has no repeated request at all, although the service is documented to log and leave alone an item it already took back. The right moment to pin this down is directly after the first despawn, when Despawns is 1 and the item is under the pool. A second call with 0.0f should log the same message, leave Despawns at 1 and leave exactly one entry in _storedItems. The list size matters because a duplicate entry could let the pool hand the same item to two callers. This capture gets its own block, so its message cannot satisfy the later check for the delayed request.

DespawnOfForeignItemLogsAndDoesNothing promises more than it checks. If the service called OnDespawn on the stranger, or moved it under another transform, the log and ActiveSelf checks would still pass. The test also tries only a delay of 0, so a despawn scheduled for later is never seen. I run the same checks for 0.0f and 0.5f, with 60 frames after each request. That is 1 s, long enough for a wrongly scheduled 0.5 s despawn to happen. Each round has a fresh LogCapture, because a shared one would let the first message stand in for the second.

SpawnAndDespawnInTimeZeroReturnsStoredItem relies on HasItemsToSpawn to show that the item came back. The fixture's default pool has no capacity limit and can always make another item, so HasItemsToSpawn probably returns true there whatever happened to this one. An item that is switched off but left in _spawnedItems would then pass. I keep that check and look at the lists directly: _storedItems holds this one item and _spawnedItems is empty. The next Spawn must then return the same pointer with _totalItems still at 1, which is what a caller depends on.

Giving that last test a capacity of 1 would be another way to make HasItemsToSpawn meaningful. I decide against it, because it would still not say which item is stored, and it would move the test away from the default settings. Reading the lists is already the way the recycling test checks order, so it fits the fixture.

No production code has to change, since the documented behaviour of the service and the pool already meets these expectations. The closing comment in the delayed test speaks of one refused request, so it has to cover both. The checks that exist today all stay, and the accepted 1.5 s delay and the 80 and 15 frame steps keep their values.

@@ -171,6 +171,15 @@
     // A stored item goes back under the pool's transform.
     EXPECT_EQ(item->GetTransform().GetParent(), &ArrowPool()->GetTransform());
     EXPECT_EQ(item->Despawns, 1);
+    {
+        // The service already took the item back, so a repeated request must neither call OnDespawn
+        // again nor store the item a second time.
+        eng::LogCapture log;
+        service->Despawn(item, 0.0f);
+        EXPECT_TRUE(Logged(log, "was not handed out by the pool service"));
+        EXPECT_EQ(item->Despawns, 1);
+        EXPECT_EQ(ArrowPool()->_storedItems.size(), 1u);
+    }
 
     Arrow* delayed = service->Spawn(prefab);
     EXPECT_EQ(delayed, item);
@@ -178,25 +187,35 @@
     eng::LogCapture log;
     // The link is removed when the delayed despawn is requested, not when it happens, so a second
     // request is refused while the item is still active.
-    service->Despawn(delayed, 1.5f);  // link already gone
+    // The refused delay is shorter than the accepted one, so that acting on it would show. With equal
+    // delays both would end together, and the pool leaves an item alone that is already stored.
+    service->Despawn(delayed, 0.5f);  // link already gone
     EXPECT_TRUE(Logged(log, "was not handed out by the pool service"));
-    app.RunFrames(80);  // 1.33 s
+    app.RunFrames(80);  // 1.33 s: past the refused 0.5 s, short of the accepted 1.5 s
     EXPECT_TRUE(delayed->GetGameObject().ActiveSelf());
+    EXPECT_EQ(delayed->Despawns, 1);
     // 95 frames in all, about 1.58 s, which passes the delay of 1.5 s.
     app.RunFrames(15);
     EXPECT_FALSE(delayed->GetGameObject().ActiveSelf());
-    // One call from the immediate despawn and one from the delayed one; the refused request added
-    // none.
+    // One call from the immediate despawn and one from the accepted delayed one; the refused
+    // requests added none.
     EXPECT_EQ(delayed->Despawns, 2);
 }
 
 TEST_F(PoolFixture, DespawnOfForeignItemLogsAndDoesNothing) {
     eng::GameObject* stranger = eng::GameObject::Create("Stranger");
     Arrow* foreign = stranger->AddComponent<Arrow>();
-    eng::LogCapture log;
-    service->Despawn(foreign, 0.0f);
-    EXPECT_TRUE(Logged(log, "was not handed out"));
-    EXPECT_TRUE(stranger->ActiveSelf());
+    for (const float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        eng::LogCapture log;
+        service->Despawn(foreign, delay);
+        EXPECT_TRUE(Logged(log, "was not handed out"));
+        // 1 s, so a despawn wrongly scheduled with the longer delay would have happened by now.
+        app.RunFrames(60);
+        EXPECT_TRUE(stranger->ActiveSelf());
+        EXPECT_EQ(foreign->Despawns, 0);
+        EXPECT_EQ(stranger->GetTransform().GetParent(), nullptr);
+    }
 }
 
 TEST_F(PoolFixture, SpawnAndDespawnInTimeZeroReturnsStoredItem) {
@@ -206,7 +225,16 @@
         service->SpawnAndDespawnInTime(prefab, 0.0f, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(ArrowPool()->HasItemsToSpawn());
+    Pool* pool = ArrowPool();
+    EXPECT_TRUE(pool->HasItemsToSpawn());
+    // A pool without a capacity can always make another item, so only the lists show that this one
+    // came back.
+    ASSERT_EQ(pool->_storedItems.size(), 1u);
+    EXPECT_EQ(pool->_storedItems[0].Get(), item);
+    EXPECT_TRUE(pool->_spawnedItems.empty());
+    // The next spawn hands out the stored item instead of growing the pool.
+    EXPECT_EQ(service->Spawn(prefab), item);
+    EXPECT_EQ(pool->_totalItems.size(), 1u);
 }
 
 TEST_F(PoolFixture, SpawnUnderParentKeepsLocalOrPlacesInWorld) {
